The serial sender asks the application to flush its gathered output only after the last CRC byte of a frame has been accepted. An application whose putc gathers bytes in a buffer smaller than the frame, and empties that buffer only on a flush, refuses the same byte on every pass, so the reply never goes out. Please add a build option, QUENPORT_SERIAL_FLUSH_ON_REFUSAL, off by default, that lets such an application send frames longer than its buffer. With the option off, sending must behave as it does today, and the bytes on the wire must be the same either way.

PduSend hands a frame to the application one byte at a time through putc, and any non-zero answer counts as a refusal. On a refusal it returns 0 and keeps its position, so the next call tries the same byte again. FlushMessage(0) runs in state 6, after the second CRC byte has been accepted. That works when putc has room for the whole frame, or when it empties its own buffer.

It fails when putc gathers bytes in a small buffer and relies on the flush to write them out. Once that buffer is full, putc refuses the next byte. PduSend returns 0 without asking for a flush, so nothing makes room, and the next call meets the same refusal. The frame cannot finish because the flush waits for the end of the frame, and the end of the frame waits for the flush.

A short frame already shows this. PduPrepare(1, 0) gives the single head byte 0x21, so the wire carries SOH, 0x21, ETX and two CRC bytes, each of which may need a DLE as well. With a two-byte gathering buffer, SOH and 0x21 are accepted and ETX is refused. Today PduSend returns 0 in state 4, and each later call tries ETX again and returns 0 again. With the option on, the refusal of ETX triggers FlushMessage(0), the buffer empties, ETX is accepted on the second try, and the CRC bytes follow in the same call, with another flush whenever the buffer fills up.

I put the flush and the retry in one small helper, putcOrFlush, which returns putc's last answer. The sender's raw writes then go through it: SOH, ETX, the DLE, the escaped value and the plain value. Handling this in PduSend alone, around each return 0, would spread the same logic over five states. It would also have to repeat PduPutc from outside, although the refusal happens inside PduPutc.

Another way would be to flush on a refusal, return 0 at once and leave the retry to the next call. That is correct too, since the callers go on with the frame on a later pass. It would, however, spread a reply over several passes of the slave and put a pause into the frame each time the buffer fills. Retrying straight after the flush avoids that for an application whose flush really empties the buffer.

The retry has to be bounded, because a line can be busy for reasons that a flush does not cure. The helper flushes once and calls putc once more for each refused byte. If the second answer is also a refusal, the caller sees it exactly as it sees one today: PduPutc returns 254 and PduSend returns 0 with its position kept. The next call meets the refusal and flushes again. I want that repeat, because a flush that has written only part of the buffer, or nothing yet, may succeed on a later pass.

The escape sequence needs care, since a refusal can fall between the DLE and the value. Take 0x03 with room for one more byte. The DLE 0x10 is accepted, dleSent becomes 1 and 0x23 is refused. Today PduPutc returns 254, and a repeat with the same byte sends 0x23 alone. With the option on, 0x23 is tried again after the flush inside the same call, and if it is accepted dleSent goes back to 0 and PduPutc returns 0. If it is refused twice, dleSent stays 1 as before, so the DLE is still not sent twice.

I make this a build option and leave it off because a flush in the middle of a frame is a new demand on the application. Until now PduSend's normal path has called FlushMessage(0) at the end of a frame, and an existing flush operation may well take the call as the end of a message. With the option at 0, putcOrFlush is a single putc call that passes on its answer, so results and flush calls stay as they are. The setting belongs to the build rather than to the port record, because it describes how the application's character operations work, and those are fixed when the program is built.

The order and the values of the bytes do not depend on the option, and the CRC is complete before sending starts. Only the points at which the gathered bytes are written out can differ. The comments on PduPutc and PduSend speak of a refused putc, so they have to say that a refusal now counts after the retry when the option is on. A static_assert rejects any setting other than 0 or 1.

A test for the new behaviour needs a build with the option set to 1, a putc with a two-byte buffer and a flush that empties it into a record. It should check that one PduSend call returns 1 and that the record matches what an unlimited putc receives. A second case should use a flush that frees nothing and expect 0, one flush per call, and correct continuation once room appears. With the option at 0, a refusal should still produce no flush.

@@ -1,6 +1,14 @@
 // The serial frame sender and the serial members of the port interface that build the reply.
 #include "service/Quenport.h"
 #include "service/ZqSerial.h"
+
+// Build option for an application whose putc gathers bytes in a buffer that may be smaller than a
+// frame and that only its flushMessage empties. With 1, a refused byte makes the sender flush and
+// offer the byte once more; flushMessage must then bear being called in the middle of a frame.
+// With 0, the sender flushes at the end of the frame, and putc has to make room by itself.
+#ifndef QUENPORT_SERIAL_FLUSH_ON_REFUSAL
+#define QUENPORT_SERIAL_FLUSH_ON_REFUSAL 0
+#endif
 
 namespace {
 
@@ -10,6 +18,24 @@
 
 bool escapedValue(std::uint8_t c) {
   return c == 0x01 || c == 0x03 || c == 0x0D || c == 0x10 || c == 0x11 || c == 0x13;
+}
+
+static_assert(QUENPORT_SERIAL_FLUSH_ON_REFUSAL == 0 || QUENPORT_SERIAL_FLUSH_ON_REFUSAL == 1,
+              "QUENPORT_SERIAL_FLUSH_ON_REFUSAL must be 0 or 1");
+constexpr bool kFlushOnRefusal = QUENPORT_SERIAL_FLUSH_ON_REFUSAL == 1;
+
+// Offers one wire byte to the application and returns putc's last answer, 0 when the byte was
+// taken. There is one flush and one more try at most: a line that is still busy after that is left
+// to the next call of the sender, which flushes again if the byte is refused again.
+std::int32_t putcOrFlush(std::uint8_t c) {
+  const std::int32_t answer = port().putc(c);
+  if constexpr (kFlushOnRefusal) {
+    if (answer != 0) {
+      FlushMessage(0);
+      return port().putc(c);
+    }
+  }
+  return answer;
 }
 
 // Once the frame with its future escapes comes within seven bytes of kZqSerialBuffer, the byte is
@@ -54,26 +80,27 @@
 }
 
 // An escaped value goes out as DLE and then the value with 0x20 set: 0x03 becomes 0x10 0x23. If
-// the second putc is refused, dleSent stays 1, so a repeat with the same byte does not send DLE
-// twice.
+// the value is refused after its DLE was taken, dleSent stays 1, so a repeat with the same byte
+// does not send DLE twice. With kFlushOnRefusal, refused means refused again after the flush.
 std::int32_t PduPutc(std::uint8_t c) {
   ZqSerialPort& p = port();
   if (escapedValue(c)) {
     if (p.dleSent == 0) {
-      if (p.putc(kDle) != 0) return 254;
+      if (putcOrFlush(kDle) != 0) return 254;
       p.dleSent = 1;
     }
-    if (p.putc(static_cast<std::uint8_t>(c | 0x20)) != 0) return 254;
+    if (putcOrFlush(static_cast<std::uint8_t>(c | 0x20)) != 0) return 254;
     p.dleSent = 0;
     return 0;
   }
-  if (p.putc(c) != 0) return 254;
+  if (putcOrFlush(c) != 0) return 254;
   p.dleSent = 0;
   return 0;
 }
 
-// Returns 0 when putc refuses a byte; state, cursor and remaining keep the position, and the next
-// call goes on from there. Returns 1 when nothing is left to send.
+// Returns 0 when putc refuses a byte, with kFlushOnRefusal only when it does so again after the
+// flush; state, cursor and remaining keep the position, and the next call goes on from there.
+// Returns 1 when nothing is left to send.
 int PduSend(std::uint32_t) {
   ZqSerialPort& p = port();
   ZqSendDescriptor& f = p.frame;
@@ -90,7 +117,7 @@
       case 2:
         // SOH here and ETX below bypass PduPutc, because as frame marks they must go out
         // unescaped.
-        if (p.putc(kSoh) != 0) return 0;
+        if (putcOrFlush(kSoh) != 0) return 0;
         f.state = 3;
         break;
       case 3:
@@ -102,7 +129,7 @@
         f.state = 4;
         break;
       case 4:
-        if (p.putc(kEtx) != 0) return 0;
+        if (putcOrFlush(kEtx) != 0) return 0;
         f.state = 5;
         break;
       case 5:
